The date-time format tests state the same kind of check in several ways. One test has a private table and loop, while the others repeat a full formatting call for each expected text. The date, time and combined shortcuts are also checked unevenly: under the comma settings, for instance, the time shortcut is never checked. Please give these tests one common way to state a format with its expected text, and check all three shortcuts at midnight and in the afternoon under both US and comma settings. Keep every existing check, and make failures identify the case.

The tests here mostly make one kind of statement: this moment, under these settings, formatted by this string, gives this text. EveryCode expresses it with an anonymous struct, a local array named cases and a range-based for loop around one EXPECT_EQ. The other tests express it by writing out rtl::FormatDateTime, the value, the settings and the expected text on every line. The table is the more readable form, but its struct is declared inside EveryCode, so no other test can use it.

The cost shows most clearly in ClockFaces. Three consecutive checks format evening under us, and the only things that differ are the format string and the result. A reader has to scan past the repeated call to find "hh:mm" and "21:05". CalendarEdgesAndBadValues has the same repetition, and its MaxDateTime check is long enough to wrap onto a second line.

I therefore want to move the pair of format and expected text to namespace scope as FormatCase, and to put the loop into a function, ExpectFormats. It takes the moment, the settings and a std::initializer_list of cases. The moment and the settings are parameters and not fields of each case because EveryCode formats a single value through its entire table. Repeating that value in every row would add noise where the table is now clean.

With this shape the rows of the big table do not have to change. The array header becomes the opening of a call, and the array's closing brace and the loop become the end of that call. The settings argument is still a default-constructed rtl::FormatSettings, so each row is compared under the same settings as before. The temporary lives until the full call expression ends, which covers the whole loop, so binding it to a const reference is safe.

Moving an EXPECT_EQ into a function has one drawback: GoogleTest reports the line of the macro, so a failure no longer points at the line in ClockFaces that states the expectation. The present loop already has this weakness and compensates by streaming c.format. That alone is not enough once ClockFaces uses the function, because "h:mm:ss ampm" is applied there to evening, to 0 and to 0.5. I stream the value as well as the format string, so the message separates those three cases.

Take the midnight check as an example. Today, FormatDateTime with "h:mm:ss ampm", 0 and us is compared with "12:00:00 AM" on its own line. Afterwards the call is ExpectFormats with 0, us and a list holding one case, and the function makes the same comparison. If the formatter ever produced "0:00:00 AM", the failure would show both texts, the format string and the value 0. The noon check, with 0.5 and "12:00:00 PM", would be identified by its own value.

The shortcuts are a related but separate problem. In ShortAndLongFormsFollowTheSettings, DateToStr and DateTimeToStr are checked for day under us, but only DateTimeToStr is checked for moment under us. Under the comma settings, DateToStr is checked for day and DateTimeToStr for moment. TimeToStr does not take part in these comparisons at all. Nothing in the subject explains the selection, and it is easy to miss that some combinations are absent.

FormatCase does not suit those checks, because the shortcuts are separate functions and take no format string. Replacing them with the codes "ddddd", "tt" and "c" would stop testing the public functions, which would drop real checks. Passing function pointers through a generic table is possible, but DateToStr and its relatives are overloaded, so the table would need a spelled-out function-pointer type that obscures the intent. A small struct with the three expected texts, ShortcutTexts, and a function that calls all three shortcuts, ExpectShortcuts, is simpler.

The expected texts for the combinations that are new follow from the declared settings. For day under us, the LongTimeFormat is "h:mm:ss AMPM", and midnight on the 12-hour clock shows hour 12, so TimeToStr gives "12:00:00 AM". Under the comma settings the LongTimeFormat is "hh:mm:ss" with no am/pm code, so midnight gives "00:00:00". For moment, the time texts are "2:07:09 PM" and "14:07:09", which are already the second halves of the DateTimeToStr results expected today.

Midnight is the interesting edge for the combined form. DateTimeToStr follows the "c" rule, which leaves out the time when the moment is midnight, so day must give "3/5/2024" under us and "5.3.2024" under the comma settings. Only the us half of that is pinned at present. Checking it next to a TimeToStr result that does print midnight makes the distinction explicit: the time is omitted by "c", not by the time shortcut. DateToStr for moment likewise shows that a date shortcut ignores the time of day.

Two checks in the settings test go through ExpectFormats with a single case each: "t" under the comma settings, and "m/d/yyyy h:nn" under dashes. A one-row list saves little by itself, but it keeps every comparison of a FormatDateTime result in the same form and gives it the same failure message. The check of DateToStr with the edited ShortDateFormat stays as it is, because it concerns one shortcut under one set of modified fields.

In the calendar test, the first day of year 1, MaxDateTime and -1.25 move to the new form with their expected texts intact. The EXPECT_THROW checks that follow remain direct, since they compare no text and a shared function would only hide the exception type. The comment explaining why -1.25 means 06:00 on the 29th stays directly above its check, where it is needed.

The only supporting change is including the standard header for std::initializer_list, since the function's signature names that type. The tests themselves must keep every format string and expected text they have now, and the extra shortcut results must hold with the formatter unchanged. Both functions use EXPECT_EQ and not ASSERT_EQ, so one wrong text does not stop the remaining cases from being compared, which is also how the present loop behaves.

@@ -12,6 +12,7 @@
 #include "CommaSettings.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "rtl/Exceptions.h"
 
@@ -19,17 +20,44 @@
 
 using rtl_test::CommaSettings;
 
+// A format string and the exact text it must produce.
+struct FormatCase {
+    const char* format;
+    const char* expected;
+};
+
+// Formats one moment by each case's format string under the given settings. A failure is reported
+// from here and not from the calling test, so it names the format string and the moment.
+void ExpectFormats(rtl::TDateTime value, const rtl::FormatSettings& settings,
+                   std::initializer_list<FormatCase> cases) {
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(rtl::FormatDateTime(c.format, value, settings), c.expected)
+            << "format \"" << c.format << "\", value " << value;
+    }
+}
+
+// The exact texts that DateToStr, TimeToStr and DateTimeToStr must produce for one moment.
+struct ShortcutTexts {
+    const char* date;
+    const char* time;
+    const char* dateTime;
+};
+
+// Checks all three shortcuts on one moment under the given settings.
+void ExpectShortcuts(rtl::TDateTime value, const rtl::FormatSettings& settings,
+                     const ShortcutTexts& expected) {
+    EXPECT_EQ(rtl::DateToStr(value, settings), expected.date) << "value " << value;
+    EXPECT_EQ(rtl::TimeToStr(value, settings), expected.time) << "value " << value;
+    EXPECT_EQ(rtl::DateTimeToStr(value, settings), expected.dateTime) << "value " << value;
+}
+
 // Formats one moment with every format code on its own and in common mixes. A case also checks
 // that codes are case-insensitive, that quoted text is copied as written, and that "m" after an
 // hour code means minutes rather than month.
 TEST(DateTimeFormat, EveryCode) {
     // Tuesday 5 March 2024, 14:07:09.045
     const rtl::TDateTime value = rtl::EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
-    // Each case pairs a format string with the text expected under default FormatSettings.
-    const struct {
-        const char* format;
-        const char* expected;
-    } cases[] = {
+    ExpectFormats(value, rtl::FormatSettings(), {
         {"d", "5"},
         {"dd", "05"},
         {"ddd", "Tue"},
@@ -72,11 +100,7 @@
         {"d 'of' mmmm", "5 of March"},
         {"dd/mm/yyyy hh:nn", "05/03/2024 14:07"},
         {"x=d", "x=5"},
-    };
-    // The format string is streamed on failure so the failing case can be identified.
-    for (const auto& c : cases) {
-        EXPECT_EQ(rtl::FormatDateTime(c.format, value, rtl::FormatSettings()), c.expected) << c.format;
-    }
+    });
 }
 
 // The 12-hour forms put no leading zero on "h" and pad "hh" to two digits. Without an am/pm code,
@@ -84,14 +108,15 @@
 TEST(DateTimeFormat, ClockFaces) {
     const rtl::FormatSettings us;
     const rtl::TDateTime evening = rtl::EncodeTime(21, 5, 7, 0);
-    const rtl::TDateTime morning = rtl::EncodeTime(10, 0, 0, 0);
-    EXPECT_EQ(rtl::FormatDateTime("h:mm:ss ampm", evening, us), "9:05:07 PM");
-    EXPECT_EQ(rtl::FormatDateTime("hh:mm:ss ampm", evening, us), "09:05:07 PM");
-    EXPECT_EQ(rtl::FormatDateTime("hh:mm", evening, us), "21:05");
-    EXPECT_EQ(rtl::FormatDateTime("h:mm ampm", morning, us), "10:00 AM");
+    ExpectFormats(evening, us, {
+        {"h:mm:ss ampm", "9:05:07 PM"},
+        {"hh:mm:ss ampm", "09:05:07 PM"},
+        {"hh:mm", "21:05"},
+    });
+    ExpectFormats(rtl::EncodeTime(10, 0, 0, 0), us, {{"h:mm ampm", "10:00 AM"}});
     // Value 0 is midnight and 0.5 is noon. On the 12-hour clock both show the hour as 12, not 0.
-    EXPECT_EQ(rtl::FormatDateTime("h:mm:ss ampm", 0, us), "12:00:00 AM");
-    EXPECT_EQ(rtl::FormatDateTime("h:mm:ss ampm", 0.5, us), "12:00:00 PM");
+    ExpectFormats(0, us, {{"h:mm:ss ampm", "12:00:00 AM"}});
+    ExpectFormats(0.5, us, {{"h:mm:ss ampm", "12:00:00 PM"}});
     EXPECT_EQ(rtl::TimeToStr(evening, us), "9:05:07 PM");
 }
 
@@ -101,19 +126,19 @@
     const rtl::TDateTime day = rtl::EncodeDate(2024, 3, 5);
     const rtl::TDateTime moment = rtl::EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
     const rtl::FormatSettings us;
-    EXPECT_EQ(rtl::DateToStr(day, us), "3/5/2024");
-    EXPECT_EQ(rtl::DateTimeToStr(day, us), "3/5/2024");  // no time at midnight
-    EXPECT_EQ(rtl::DateTimeToStr(moment, us), "3/5/2024 2:07:09 PM");
+    // At midnight TimeToStr still prints the time, but DateTimeToStr leaves it out.
+    ExpectShortcuts(day, us, {"3/5/2024", "12:00:00 AM", "3/5/2024"});
+    ExpectShortcuts(moment, us, {"3/5/2024", "2:07:09 PM", "3/5/2024 2:07:09 PM"});
     const rtl::FormatSettings comma = CommaSettings();
-    EXPECT_EQ(rtl::DateToStr(day, comma), "5.3.2024");
-    EXPECT_EQ(rtl::DateTimeToStr(moment, comma), "5.3.2024 14:07:09");
-    EXPECT_EQ(rtl::FormatDateTime("t", moment, comma), "14:07");
+    ExpectShortcuts(day, comma, {"5.3.2024", "00:00:00", "5.3.2024"});
+    ExpectShortcuts(moment, comma, {"5.3.2024", "14:07:09", "5.3.2024 14:07:09"});
+    ExpectFormats(moment, comma, {{"t", "14:07"}});
     // "/" and ":" in a format stand for the settings' DateSeparator and TimeSeparator, not for
     // literal characters. This is why "m/d/yyyy h:nn" prints dashes and dots here.
     rtl::FormatSettings dashes;
     dashes.DateSeparator = '-';
     dashes.TimeSeparator = '.';
-    EXPECT_EQ(rtl::FormatDateTime("m/d/yyyy h:nn", moment, dashes), "3-5-2024 14.07");
+    ExpectFormats(moment, dashes, {{"m/d/yyyy h:nn", "3-5-2024 14.07"}});
     // DateToStr uses ShortDateFormat and still swaps in the dash separator, giving "03-05-24".
     dashes.ShortDateFormat = "mm/dd/yy";
     EXPECT_EQ(rtl::DateToStr(day, dashes), "03-05-24");
@@ -126,12 +151,11 @@
 // raise EConvertError.
 TEST(DateTimeFormat, CalendarEdgesAndBadValues) {
     const rtl::FormatSettings us;
-    EXPECT_EQ(rtl::FormatDateTime("yyyy-mm-dd dddd", rtl::EncodeDate(1, 1, 1), us), "0001-01-01 Monday");
-    EXPECT_EQ(rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", rtl::MaxDateTime, us),
-              "9999-12-31 23:59:59.999");
+    ExpectFormats(rtl::EncodeDate(1, 1, 1), us, {{"yyyy-mm-dd dddd", "0001-01-01 Monday"}});
+    ExpectFormats(rtl::MaxDateTime, us, {{"yyyy-mm-dd hh:nn:ss.zzz", "9999-12-31 23:59:59.999"}});
     // The -1 counts one day back from 12/30/1899. The .25 then runs forward from midnight as 6
     // hours, so the result is 12/29 06:00 and not 12/28 18:00.
-    EXPECT_EQ(rtl::FormatDateTime("yyyy-mm-dd hh:nn", -1.25, us), "1899-12-29 06:00");
+    ExpectFormats(-1.25, us, {{"yyyy-mm-dd hh:nn", "1899-12-29 06:00"}});
     // One day past MaxDateTime and NaN cannot be turned into a calendar date, so formatting
     // throws.
     EXPECT_THROW(rtl::FormatDateTime("yyyy", rtl::MaxDateTime + 1, us), rtl::EConvertError);
